An angle can be typed in three boxes of its own: degrees, minutes and seconds. Today the tests check what a single field is turned into, and they check how a complete text is read, but they do not check that three fields joined by "~" give the angle the user typed. Cover that path with closing marks in both encodings, signs and hemisphere letters, empty boxes, a separator left at the end of a box, and fields that make no readable angle. A zero typed this way must also come out as plain zero, never negative.

`angleFieldText` exists for one purpose: its header says it makes a field ready to be joined with the next by "~". The present tests look at the two halves of that path separately. One test compares the output of `angleFieldText` with an expected string, and others pass finished texts to `dmsToDecimal`. What matters to a user is the combination, because the parts of an angle count by their place, and an extra "~" between two fields moves every later number down one place.

A concrete case shows the risk. With 12° in the first box, 30' in the second and 15" in the third, each closing mark is dropped, the joined text is "12~30~15", and the angle is about 12.504167. If the degree mark survived as a "~", the text would be "12~~30~15", and 30 would count as seconds and 15 as the fourth part, so the result would be near 12.0084. Today an expected string states the right field, but no check states the angle that follows from it. The new check expects `testing::k12_30_15` for these three boxes.

I want the join written once in the test, so I add a small helper, `joinedFields`, that passes each of the three fields through `angleFieldText` and puts "~" between the results. It takes `std::string_view`, as the functions under test do, so the file includes `<string_view>`. The alternative is to write the joined texts out by hand, but then the test would feed `dmsToDecimal` with what I believe the fields become, and the connection between the two functions would stay unchecked.

I also considered putting these rows in the shared table behind `testing::angleTexts()`. That table holds single texts, and the other readers of an angle run it too, so three-box rows do not belong there. A local `Boxes` struct with the same `value` and `readable` members keeps the style of the table and stays in the one test that needs it. I do reuse its constants `k12_30_15`, `kDelhiLat` and `kUnreadable`, so the expected angles are not worked out a second time.

The rows cover the places where joining can go wrong. A minus at the start of the first box or a hemisphere letter in any box has to sign the whole angle, so 15"S in the last box gives the negative of `k12_30_15`. Empty boxes have to count as zero without shifting the others: only 30' in the middle box is 0.5. A whole angle typed in the degrees box, with the other two empty, becomes "12~30~~" and still reads as 12.5, because separators at the end add nothing.

A separator is deliberately different from a mark. The header says that a "/" at the end of a field stays, as typed, so "12/" followed by "36" becomes "12~~36~", and 36 is read as seconds. The result is 12.01 rather than 12.6. That can look surprising, which is a good reason to state it in a row: someone who extends the dropping of marks to separators then sees that it changes an angle.

Unreadable input needs both results checked, since `dmsToDecimal` still returns a value for it. "3O" with a letter O counts as zero, which leaves 12 degrees and 15 seconds, and N in the first box against S in the last gives no sign; in both rows `readable` must be false. I start `readable` at the opposite of the expected value, so a call that never writes it fails. I leave a closing mark off "3O", because the header describes dropping a mark after a number, and "3O" is not one.

Zero deserves the same treatment, because `EXPECT_EQ(v, 0.0)` accepts negative zero and only the `std::signbit` check tells them apart. The loop in `ZeroIsNeverNegative` runs over `const char*` literals, which cannot hold a joined `std::string`, so I move its six texts into a `std::vector<std::string>` and add two joined zeros, one with a minus and one with S, along with three empty boxes. The six existing texts and both checks remain as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "angle_texts.h"
@@ -11,6 +12,13 @@
 
 namespace parvell {
 namespace {
+
+// The text that the three boxes of one angle make: each field made ready on its own, then joined
+// by "~".
+std::string joinedFields(std::string_view degrees, std::string_view minutes,
+                         std::string_view seconds) {
+  return angleFieldText(degrees) + "~" + angleFieldText(minutes) + "~" + angleFieldText(seconds);
+}
 
 // One table for every reader of an angle; the window, the DMS file and the sheet finder run the
 // same rows in their own tests.
@@ -27,6 +35,41 @@
 TEST(UnreadableAngleMessage, NamesWhatWasTyped) {
   EXPECT_EQ(unreadableAngleMessage("28,6139", "latitude"), "\"28,6139\" is not a latitude");
   EXPECT_EQ(unreadableAngleMessage("a\x1b[2Jb", "longitude"), "\"a?[2Jb\" is not a longitude");
+}
+
+// Three boxes read as the angle typed in them: a closing mark must not push the next field on.
+TEST(AngleFieldText, JoinedFieldsReadAsOneAngle) {
+  struct Boxes {
+    std::string degrees, minutes, seconds;
+    double value;
+    bool readable = true;
+  };
+  const std::vector<Boxes> rows = {
+      {"12", "30", "15", testing::k12_30_15},
+      {"12\xB0", "30'", "15\"", testing::k12_30_15},
+      {"28\xC2\xB0", "36\xE2\x80\xB2", "50\xE2\x80\xB3", testing::kDelhiLat},
+      // A sign or a letter in any box covers the whole angle.
+      {"-12\xB0", "30'", "0", -12.5},
+      {"S12\xB0", "30'", "", -12.5},
+      {"12\xB0", "30'", "15\"S", -testing::k12_30_15},
+      // Empty boxes count 0 and keep their place.
+      {"", "30'", "", 0.5},
+      {"12\xB0"
+       "30'",
+       "", "", 12.5},
+      // A separator is no closing mark: it stays, and the next field counts as seconds.
+      {"12/", "36", "", 12.01},
+      // A letter O for a zero, and letters that disagree.
+      {"12\xB0", "3O", "15\"", 12.0 + 15.0 / 3600, testing::kUnreadable},
+      {"N12", "30", "15S", testing::k12_30_15, testing::kUnreadable},
+  };
+  for (const Boxes& row : rows) {
+    const std::string text = joinedFields(row.degrees, row.minutes, row.seconds);
+    SCOPED_TRACE("'" + text + "'");
+    bool readable = !row.readable;
+    EXPECT_NEAR(dmsToDecimal(text, readable), row.value, 1e-12);
+    EXPECT_EQ(readable, row.readable);
+  }
 }
 
 // A field of its own loses the mark that closes it, and nothing else.
@@ -51,7 +94,13 @@
 }
 
 TEST(DmsToDecimal, ZeroIsNeverNegative) {
-  for (const char* text : {"-0", "-0~0", "S0", "W0~0~0", "-", "-0N"}) {
+  const std::vector<std::string> texts = {
+      "-0", "-0~0", "S0", "W0~0~0", "-", "-0N",
+      joinedFields("-0\xB0", "0'", "0\""),
+      joinedFields("0\xB0", "0'", "0\"S"),
+      joinedFields("", "", ""),
+  };
+  for (const std::string& text : texts) {
     const double v = dmsToDecimal(text);
     EXPECT_EQ(v, 0.0) << text;
     EXPECT_FALSE(std::signbit(v)) << text;
